The design text tests check only how a design is written as text. The same header also promises the way back: each "NAME = VALUE" line sets one setting from exactly the form the writer prints, and a text with any refused line changes nothing. A mistake in reading could therefore pass these tests and damage a design that someone saved as text and loaded again. Please have the tests cover reading too: the documented values, whole designs, a set of changed settings, comment and blank lines, numeric choices and character codes, and refused lines.

The tests here treat design text as something that only gets printed. The opening comment says so: every bit shows in some value, values read as documented, and the text depends on the design alone. In the value cases, the loop makes a new design, applies the case's change and compares `valueOf` with the expected text. Nothing there takes that text and puts it back into a definition.

The interface promises more than that. `applyDesignText` takes lines back in the forms the writer prints and is all or nothing, and `readSettingValue` stores one value and gives a reason when it cannot. A writer and a reader can each look sensible alone and still disagree about a quoted byte or a masked bit, and the result would be a design that changes silently between saving and loading. The expected texts already exist as exact strings, so they are the natural input for checking the other direction.

I start with the value cases because they cost least. After the present comparison, each case hands `c.expected` to `readSettingValue` with a second new design as the target, and the setting must then print `c.expected` again. The target must be a separate design. If I read into `def`, which already holds the changed value, a reader that stores nothing would pass. With a separate target it fails, except in a case whose expected value happens to equal the default.

Printing the same text again is not quite enough. Several settings can share one byte, each under its own mask, and a reader that overwrites the whole byte would still print the right value for its own setting. So the loop also walks `changedSettings` between the target and another new design and requires every name found to be the case's own. The list may be empty, which is correct when the expected value is already the default, so I do not demand exactly one entry.

`readSettingValue` needs a `SettingField`, while `valueOf` keeps its search to itself and returns only a string. I move the search into `fieldNamed`, which returns a pointer, and let `valueOf` use it. A misspelt name behaves as before: the search records the "no setting" failure and `valueOf` yields an empty string. In the loop a null pointer must not be dereferenced, so `ASSERT_NE` ends the test there. Copying the search into the loop would also work, but then two places would have to agree on how an unknown name is reported.

Single values do not prove that a whole text survives. For that I add a test beside the coverage tests that turns a design into lines, applies them to another design and compares all `kDefinitionSize` bytes with `memcmp`. Comparing bytes is stronger than comparing two descriptions, because it does not rely on the writer to reveal what the reader got wrong. It uses one target and two sources: the target starts as a new design, takes the text of `patterned()`, and then takes the text of a new design. The second pass matters because it has to clear bytes that the first pass filled, which is where a reader that leaves old text behind its NUL would be caught.

Two small helpers keep these tests short. `linesOf` joins settings as "NAME = VALUE" lines, and `applyLines` applies a text and records a failure with the line number and reason for each refusal. Reporting the reasons is worth the helper: a bare check that the result is empty would say only that some line of a long text was refused. `applyLines` does not stop the test, so the byte comparison after it still runs and fails as well, which does no harm.

The diff test gains the practical use of a partial text. Its `changed` list already holds the values of `b` for the settings in which `b` differs from `a`, and its second entry reads "Turn on". Today the test stops after checking that value. With the new lines, the same list is written as text and applied to `a`, and `diffDesigns(*a, *b)` must then be empty. This has to come last in the test, since it changes `a` and the earlier expectations compare the two original designs.

A reader also accepts things the writer never produces, so round trips cannot reach them. One test gives a text with a byte order mark, a comment line, a blank line and CR at the end of each line. It sets the backlight with "system.backlight = 1" and a delimiter with "lookup3.delimiter = 44". The design must then show "Turn on" for the first and the quoted comma followed by (44) for the second, because a choice may be given by its number and a character by its code.

Refusal needs its own test, and the text must contain a good line, or the all-or-nothing rule is not really tested. The first line gives a valid caption, the second names an unknown setting, the third is a comment, the fourth gives the backlight the value "blue", and the fifth has no equals sign. The refused lines must be 2, 4 and 5, and the definition must equal its earlier copy byte for byte, so the valid caption on line 1 must not have been stored.

I collect the refused line numbers in a `std::set<int>` instead of comparing the returned vector entry by entry. The interface promises that every refused line is returned, but it does not state an order, and a reader might check names first and values afterwards. For the same reason I leave the wording of the reasons out of the expectations. I also skip the case of a setting given twice, since the interface does not say which of the two lines is refused.

All of these expectations rest on what the header states, and the present checks remain as they are. The opening comment and the one above the value cases describe printing only, so both have to mention reading as well. No further includes are needed: `<cstring>` and `<set>` already serve this file, and the design text header declares the reading functions.

@@ -1,5 +1,6 @@
 // A design as text: every bit of the definition shows in some setting's value, values read as
-// documented, and the text depends on the design alone.
+// documented, and the text depends on the design alone. Reading the text back restores the design,
+// and a text with a refused line changes nothing.
 #include "definition/design_text.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,31 @@
 }
 
 // Finds the setting by a linear search over settingFields. An unknown name records a failure and
-// yields an empty string, so a misspelt case fails the test instead of crashing it.
+// yields a null pointer.
+const SettingField* fieldNamed(const std::string& name) {
+  for (const SettingField& f : settingFields())
+    if (f.name == name) return &f;
+  ADD_FAILURE() << "no setting " << name;
+  return nullptr;
+}
+
+// An unknown name yields an empty string, so a misspelt case fails the test instead of crashing it.
 std::string valueOf(const ApplicationDefinition& def, const std::string& name) {
-  for (const SettingField& f : settingFields())
-    if (f.name == name) return settingValue(f, def);
-  ADD_FAILURE() << "no setting " << name;
-  return {};
+  const SettingField* field = fieldNamed(name);
+  return field != nullptr ? settingValue(*field, def) : std::string();
+}
+
+// The settings as design text, one "NAME = VALUE" line each.
+std::string linesOf(const std::vector<DesignSetting>& settings) {
+  std::string text;
+  for (const DesignSetting& s : settings) text += s.name + " = " + s.value + "\n";
+  return text;
+}
+
+// Applies a text that must be accepted; each refused line is a failure that gives its reason.
+void applyLines(const std::string& text, ApplicationDefinition& def) {
+  for (const TextRefusal& r : applyDesignText(text.data(), text.size(), def))
+    ADD_FAILURE() << "line " << r.line << ": " << r.reason;
 }
 
 // First maps every definition byte to the settings whose offset and size cover it. Then it flips
@@ -93,6 +113,18 @@
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].name, b[i].name);
 }
 
+// The target starts as a new design, becomes the patterned one and then a new one again, so the
+// second pass must also clear what the first one filled. Bytes are compared, not texts.
+TEST(DesignTextCoverage, ReadingTheWholeTextOfADesignRestoresEveryByte) {
+  const auto pattern = patterned();
+  const auto fresh = newDesign();
+  auto def = newDesign();
+  for (const ApplicationDefinition* source : {pattern.get(), fresh.get()}) {
+    applyLines(linesOf(describeDesign(*source)), *def);
+    EXPECT_EQ(std::memcmp(bytesOf(*def), bytesOf(*source), kDefinitionSize), 0);
+  }
+}
+
 // b is a copy of a, so its text must match entry by entry, and neither diffDesigns nor
 // changedSettings may find anything.
 TEST(DesignText, TheSameDesignGivesTheSameTextAndEqualDesignsNoDiff) {
@@ -106,7 +138,8 @@
   EXPECT_TRUE(changedSettings(*a, *b).empty());
 }
 
-// How each kind of value reads, at its edges.
+// How each kind of value reads, at its edges, and that the same text read into a new design sets
+// that value and no other setting.
 TEST(DesignText, ValuesReadAsDocumented) {
   // Each case changes one field of a fresh new design and gives the exact text its setting must
   // read. A 0x5A at byte 5 of an empty 21-byte name reads as an empty text with a tail of 4 zeros,
@@ -168,6 +201,15 @@
     auto def = newDesign();
     c.change(*def);
     EXPECT_EQ(valueOf(*def, c.name), c.expected);
+    // The way back starts from another new design, which does not hold the change yet.
+    const SettingField* field = fieldNamed(c.name);
+    ASSERT_NE(field, nullptr);
+    auto target = newDesign();
+    std::string reason;
+    EXPECT_TRUE(readSettingValue(*field, c.expected, *target, reason)) << reason;
+    EXPECT_EQ(settingValue(*field, *target), c.expected);
+    // Settings that share a byte with this one must keep their bits.
+    for (const DesignSetting& s : changedSettings(*target, *newDesign())) EXPECT_EQ(s.name, c.name);
   }
 }
 
@@ -191,6 +233,42 @@
   const auto changed = changedSettings(*b, *a);
   ASSERT_EQ(changed.size(), 2u);
   EXPECT_EQ(changed[1].value, "Turn on");
+  // Those settings, read as text, are all that a needs to become b.
+  applyLines(linesOf(changed), *a);
+  EXPECT_TRUE(diffDesigns(*a, *b).empty());
+}
+
+// What the writer never prints but the reader takes: a byte order mark, comments, blank lines, CR
+// line ends, a choice by its number and a character by its code.
+TEST(DesignText, ReadingTakesHandWrittenForms) {
+  auto def = newDesign();
+  applyLines(
+      "\xEF\xBB\xBF# Stock design\r\n"
+      "\r\n"
+      "menu2.caption = \"Stock\"\r\n"
+      "system.backlight = 1\r\n"
+      "lookup3.delimiter = 44\r\n",
+      *def);
+  EXPECT_EQ(valueOf(*def, "menu2.caption"), "\"Stock\"");
+  EXPECT_EQ(valueOf(*def, "system.backlight"), "Turn on");
+  EXPECT_EQ(valueOf(*def, "lookup3.delimiter"), "\",\" (44)");
+}
+
+// Line 1 is good and line 3 is a comment; the other three are refused, so line 1 must not be
+// applied either. The numbers go into a set because the order of refusals is not promised.
+TEST(DesignText, ARefusedLineLeavesTheWholeDesignAsItWas) {
+  auto def = newDesign();
+  const auto before = std::make_unique<ApplicationDefinition>(*def);
+  const std::string text =
+      "menu2.caption = \"Stock\"\n"
+      "menu2.colour = 1\n"
+      "# a comment\n"
+      "system.backlight = blue\n"
+      "no equals sign\n";
+  std::set<int> refused;
+  for (const TextRefusal& r : applyDesignText(text.data(), text.size(), *def)) refused.insert(r.line);
+  EXPECT_EQ(refused, (std::set<int>{2, 4, 5}));
+  EXPECT_EQ(std::memcmp(bytesOf(*def), bytesOf(*before), kDefinitionSize), 0);
 }
 
 }  // namespace
